The look-up index tests repeat their setup. The LUT markup for field k is spelled out in two tests, the script that calls db_showlut and prints the last choice is spelled out in two more, and the prefix searches sit in a table whose loop sets the search text, refills and compares. What distinguishes one case from the next is hard to pick out among the escaped quotes. Please make each of these setups exist once, so that a test states just its own field, index, arguments or search text. The same pages, searches and expectations must remain covered.

The tests in this fixture need two kinds of page. One holds a LUT field named k over the items table, and the other holds a plain TEXT field plus a sub Lut that calls db_showlut. Each kind is written out twice as an escaped string. FieldSearchesByPrefixThroughItsIndex and BadIndexesAreReportedNotRun both build the LUT tag, differing in SHOWFIELD, IDXNAME and the script. ScriptLookupWithAnIndexDescription and ADriverSearchesAndCleansUp both build the Lut sub, differing in its parameter list and the arguments of db_showlut. If the tag or the printed line has to change, two literals must be kept in step by hand.

I put both pages into the fixture next to texts(). showField takes the shown field, the index and an optional script, and showScriptLookup takes the parameter list and the db_showlut arguments. Both hand their strings to show, which already writes the page, loads it and forgets the start-up output, so they add no second way of loading a page. The optional script defaults to an empty string, which is also what show assumes when no script is given, so the pages in BadIndexesAreReportedNotRun still load without one.

For the error cases, take the row with index "bycode" and field "name". The present concatenation gives a tag with SHOWFIELD="name" and IDXNAME="bycode", and showField("name", "bycode") gives the same tag with the attributes in the same order. For the driver test, showScriptLookup with an empty parameter list gives "sub Lut" followed by the db_showlut call with "IDX:id,t,ix,name", "t", 0, 0, 0, 0, 1, 7. That is again the script the test spells out today. With "(s$)" as the parameter list, the first line becomes "sub Lut(s$)", which is what the other script test needs.

I considered letting showField press Enter as well, because both LUT tests do that after loading the page. BadIndexesAreReportedNotRun clears c->box.text between the two steps, though, so that the text it examines comes from opening the look-up. Folding the key press into the helper would force that clear to move in front of the page load, and text left by the load could then reach the check. The helper therefore stops once the page is shown, and each test keeps its own OnKey call.

The prefix searches are a different sort of repetition. A local struct, five rows and a loop exist only to run the same three steps: set c->popup.pick.search, call FillPicker and compare texts(). Once those steps are a fixture function, search, that returns the listed texts, the struct has no work left. Each case becomes one expectation with its comment beside it. I prefer that to keeping the table with a shorter loop, because the table would still separate the input from the comparison. The error-case table stays, since its loop body has several steps and a message to match per row.

With the typed text "P", the loop assigns "P", refills the picker and expects "Pears" and "Plums"; search("P") does the same and is compared with the same two names. With "x' or '1'='1" both forms expect an empty list. The order of the five searches is unchanged, and the clear of the search text before the typed 'O' still follows them, so that key starts from an empty search as before.

Failure output changes slightly. Today the five cases share one EXPECT_EQ line and rely on the streamed k.typed to tell them apart. Afterwards each case has its own line, and the failure shows the search call with its literal, so the streamed text is no longer needed. The case with the byte 0xff also benefits, because its escape appears as written in the source instead of as a raw byte.

These are tests only, so nothing outside them has to change and no new case is needed. What the result must hold on to is the set of checks: the five searches, the row id "2" in the first row, the three error messages and the printed results of both script look-ups. The helpers are members of IndexLookups and not of PageTest, because the items table and the look-up built-ins are particular to this fixture.

@@ -33,30 +33,36 @@
     for (const auto& row : c->popup.pick.rows) out.push_back(row[1]);
     return out;
   }
+  // Shows look-up field k over items: `field` is the text it shows, searched through `index`.
+  void showField(const std::string& field, const std::string& index, const std::string& script = {}) {
+    show("<LUT NAME=\"k\" IDFIELD=\"code\" SHOWFIELD=\"" + field + "\" TABLENAME=\"items\" IDXNAME=\"" + index + "\"/>",
+         script);
+  }
+  // Shows a page whose sub Lut (with the parameter list `params`) calls db_showlut with `args` and
+  // prints its result, then the last choice's key and text.
+  void showScriptLookup(const std::string& params, const std::string& args) {
+    show("<TEXT NAME=\"t\"/>", "sub Lut" + params + "\nprint db_showlut(" + args +
+                               ")\nprint lutselected$ + \" \" + lutselname$\nendsub\n");
+  }
+  // What the open look-up lists for the search text `typed`.
+  std::vector<std::string> search(const std::string& typed) {
+    c->popup.pick.search = typed;
+    FillPicker(*c, c->popup.pick);
+    return texts();
+  }
 };
 
 TEST_F(IndexLookups, FieldSearchesByPrefixThroughItsIndex) {
-  show("<LUT NAME=\"k\" IDFIELD=\"code\" SHOWFIELD=\"name\" TABLENAME=\"items\" IDXNAME=\"byname\"/>",
-       "sub k_Change\nprint \"changed \" + #k$\nendsub\n");
+  showField("name", "byname", "sub k_Change\nprint \"changed \" + #k$\nendsub\n");
   OnKey(*c, kKeyEnter);
   ASSERT_EQ(c->popup.kind, PopupKind::kLookup);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Apples", "O'Brien's", "Pears", "Plums", "Zz\xff"}));
   EXPECT_EQ(c->popup.pick.rows[0][0], "2"); // the lists hold row ids
-  const struct {
-    std::string typed;
-    std::vector<std::string> shown;
-  } cases[] = {
-      {"P", {"Pears", "Plums"}},
-      {"O'", {"O'Brien's"}},          // a quote is searched as text
-      {"x' or '1'='1", {}},           // and cannot change the query
-      {"Zz\xff", {"Zz\xff"}},         // the last byte at its highest: no upper bound
-      {"p", {}},                      // byte for byte, like the index
-  };
-  for (const auto& k : cases) {
-    c->popup.pick.search = k.typed;
-    FillPicker(*c, c->popup.pick);
-    EXPECT_EQ(texts(), k.shown) << k.typed;
-  }
+  EXPECT_EQ(search("P"), (std::vector<std::string>{"Pears", "Plums"}));
+  EXPECT_EQ(search("O'"), (std::vector<std::string>{"O'Brien's"}));  // a quote is searched as text
+  EXPECT_EQ(search("x' or '1'='1"), (std::vector<std::string>{}));   // and cannot change the query
+  EXPECT_EQ(search("Zz\xff"), (std::vector<std::string>{"Zz\xff"})); // the last byte at its highest: no upper bound
+  EXPECT_EQ(search("p"), (std::vector<std::string>{}));              // byte for byte, like the index
   c->popup.pick.search.clear();
   OnKey(*c, 'O'); // typing searches again
   EXPECT_EQ(texts(), (std::vector<std::string>{"O'Brien's"}));
@@ -77,8 +83,7 @@
       {"byname", "nm", "Index byname is not over nm."},
   };
   for (const auto& k : cases) {
-    show("<LUT NAME=\"k\" IDFIELD=\"code\" SHOWFIELD=\"" + k.field +
-         "\" TABLENAME=\"items\" IDXNAME=\"" + k.index + "\"/>");
+    showField(k.field, k.index);
     c->box.text.clear();
     OnKey(*c, kKeyEnter);
     EXPECT_EQ(c->popup.kind, PopupKind::kNone) << k.index;
@@ -94,8 +99,7 @@
 }
 
 TEST_F(IndexLookups, ScriptLookupWithAnIndexDescription) {
-  show("<TEXT NAME=\"t\"/>",
-       "sub Lut(s$)\nprint db_showlut(s$, \"P\")\nprint lutselected$ + \" \" + lutselname$\nendsub\n");
+  showScriptLookup("(s$)", "s$, \"P\"");
   c->popup.loop = [](AppContext& ctx) {
     OnKey(ctx, kKeyDown);
     OnKey(ctx, kKeyEnter);
@@ -112,8 +116,7 @@
   auto calls = reinterpret_cast<const char* (*)()>(ws->drivers.slot[9].library.Symbol("TestDriverCalls"));
   ASSERT_NE(calls, nullptr);
   calls();
-  show("<TEXT NAME=\"t\"/>", "sub Lut\nprint db_showlut(\"IDX:id,t,ix,name\", \"t\", 0, 0, 0, 0, 1, 7)\n"
-                             "print lutselected$ + \" \" + lutselname$\nendsub\n");
+  showScriptLookup("", "\"IDX:id,t,ix,name\", \"t\", 0, 0, 0, 0, 1, 7");
   c->popup.loop = [](AppContext& ctx) { OnKey(ctx, kKeyEnter); };
   EXPECT_EQ(call("Lut"), "1\n2 two\n");
   // conn, number, table, index, search text, max rows; then the arrays it filled and their count
